The level scene tests check a handful of hand-picked slots. A misplaced ceiling in one cell of a built level, or an outside wall shown at the wrong distance, can pass unnoticed. Please make them compare whole built levels with the cell plan: objects, frames, materials, empty slots and outside walls. Also cover outside wall visibility from two player positions, a lone cell open on four sides, a negative lock power, mesh overrides without an .obj file, free sprites after a rebuild, and recovery once an unreadable or broken mesh is put right. Existing checks must stay.

The tests build real scene objects and then read single slots of the world tables. That gives clear failures for the slots named, but says nothing about the others. In the level with side files, the lines I am extending check the floor mesh of cell (2, 1) and the absence of a floor at (3, 0), then move on to the count of cached meshes. A wrong position on another floor would not disturb either of those.

The edge test has the same shape. It collects the outside walls by position and compares them with a list of eight points, which is a strong check of where the walls stand. It does not say that each wall sits in the right slot of `edge`, and it says nothing about the objects inside the cells. After `FullMBW(3)` it then looks at four walls out of the eight.

The rules already have a single source. `planCell` gives the objects of a cell from its record, `opensOutOfLevel` says whether a side needs an outside wall, and `planEdgeWall` describes that wall. The scene building is meant to turn those plans into objects, so the most direct test of this layer is to compare the tables with the plans, slot by slot, including the slots that must be null.

I considered writing more literal expectations for each cell instead. That would repeat the planning rules in this test and grow with each level. The weakness of comparing with the plan is that a mistake in the plan itself passes, so I keep the literal checks that exist and give the new cases literal values wherever the plan rules are what matters.

The comparison needs `w()` and `game`, which are members of the fixture. So `LevelSceneTest` stops being an alias of `WorldTest` and becomes a class derived from it, with the comparisons as protected members. The test names and the fixture's setup stay as they are. The class has to come after `expectVec`, because its member functions call that function.

For a planned object I compare position, the three angles, the material name, and either the mesh file or the 20 by 20 plane size. Angles are compared through `std::remainder` with 360, so 270 and -90 count as the same turn and the test does not depend on how an angle is stored. A mesh must also have its data, because an object with an empty mesh is precisely what a failed load leaves in the slot.

Outside walls deserve the visibility rule spelled out for all of them. The present lines show that the wall at (4, 2) is hidden with the player at (1, 1) and radius 3, although its inner cell (3, 2) is only two columns away. So the distance is taken from the cell the wall stands in. Take the wall at (3, 3), which belongs to the same corner: it is two cells away on both axes, so it must be shown. The present lines never ask about it, and a hidden wall there passes; the new loop expects `visible()` to be true.

One player position cannot show that walls switch in both directions, so I move the player to (3, 2) and run the pass with radius 2. The wall at (4, 2) is then one column away and must appear, while the wall at (-1, 1) is four columns away and must disappear. Both results are the opposite of what the first position gives, which catches a pass that only hides or only shows.

The rebuild of cell (1, 0) already checks the object count once, after it becomes solid. When it is opened again without a floor or ceiling, its own wall goes and one outside wall comes back, so the count must still be `before - 2`. I pin that, together with the plan comparison for both states, since a leaked wall would leave the slots looking right.

The corner in the drawn level opens on two sides at most. A level of one cell lies on all four sides at once, which makes it a compact place for the opening rules. With only a ceiling, the cell should hold one ceiling plane and four outside walls, so five objects more than the empty scene. With a solid wall, a floor and a ceiling it should hold three and no outside wall. The expected positions, such as (-20, 0, 10) for the west side, are written out rather than taken from the plan.

Two rules about a single cell also lack a case. A negative lock power gives an empty material, and the door and chest should still be built, because a flagged cell with a missing object asks for a rebuild of the level. A mesh override with neither file falls back to the default mesh, while one with just a .3ds file uses that file. I prove the latter with bytes that are no mesh: the build must throw and the read count must rise by exactly one, where a silent fallback to the default wall would not throw.

Free sprites get a case at both ends of their table, slots 0 and 200, one enabled and one not. The records then change and the level is built again. This matters because a build reads the state as it stands, so a second build that kept old planes with old sizes or names would be wrong. I leave unset slots out of the detailed comparison, since their zero sizes and empty names are not what this case is about.

The failure cases stop at the failure or just after it. For the missing wall mesh I put the file back and build again, expecting no exception and each cell as planned, which includes loaded mesh data. The mesh cache only remembers a failure while the file stays as it was, so this should hold. For the broken mesh, the repaired file is read for cell (3, 3) only. Cell (4, 4) must still have no data until it is rebuilt, and that rebuild must leave `reads()` at 2, because the good mesh is shared.

One thing still has to be checked when this runs: the visibility pass turns chests and cell sprites toward the viewer, and a level build probably runs that pass. The whole-level comparisons therefore use levels without chests or cell sprites, and those parts are compared only after `BuildCell`. No production code needs to change for any of this; if one of the new checks fails, it points at the scene building rather than at the test setup.

@@ -3,7 +3,8 @@
  * reached through w(). These tables hold per-cell slots for each part, edge walls outside open
  * border cells, the free sprites and the sky box. The WorldTest fixture supplies the game folder
  * (game), the scene (sc) and the state G(). Each test fills G() before building, because a build
- * reads the state as it stands at that moment. The failure cases check that a GameError still
+ * reads the state as it stands at that moment. LevelSceneTest adds comparisons of whole cells and
+ * levels with what cellplan.h plans for them. The failure cases check that a GameError still
  * leaves a usable level, with lip cleared, the remaining objects built and a bad mesh file read
  * only once.
  */
@@ -23,8 +24,6 @@
 
 namespace {
 
-using LevelSceneTest = mf::test::WorldTest;
-
 // Compares a vector component by component within 1e-5, tagging each failure with its axis so a
 // mismatch shows which coordinate drifted.
 void expectVec(const QVector3D& v, float x, float y, float z)
@@ -33,6 +32,115 @@
     EXPECT_NEAR(v.y(), y, 1e-5) << "y";
     EXPECT_NEAR(v.z(), z, 1e-5) << "z";
 }
+
+// Angles are equal when they differ by whole turns.
+void expectAngle(float angle, int want, const char* what)
+{
+    EXPECT_NEAR(std::remainder(double(angle) - want, 360.0), 0.0, 1e-3) << what;
+}
+
+class LevelSceneTest : public mf::test::WorldTest {
+protected:
+    // What the world table of a part holds for cell (i, j); null for an empty slot.
+    const scene::Object3D* partAt(CellPart part, int i, int j)
+    {
+        switch (part) {
+        case CellPart::Wall: return w().wall[i][j];
+        case CellPart::Door: return w().door[i][j];
+        case CellPart::Chest: return w().chest[i][j];
+        case CellPart::Floor: return w().floor[i][j];
+        case CellPart::Ceil: return w().ceil[i][j];
+        case CellPart::Sprite: return w().sprite[i][j];
+        }
+        return nullptr;
+    }
+
+    void expectObjectAsPlanned(const scene::Object3D* o, const CellObjectPlan& p)
+    {
+        ASSERT_TRUE(o);
+        expectVec(o->position(), float(p.x), float(p.y), float(p.z));
+        expectAngle(o->pitchAngle(), p.pitch, "pitch");
+        expectAngle(o->turnAngle(), p.turn, "turn");
+        expectAngle(o->rollAngle(), p.roll, "roll");
+        if (p.mesh) {
+            const auto* m = dynamic_cast<const scene::Mesh*>(o);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->fileName(), game.path(p.meshPath));
+            EXPECT_TRUE(m->data());
+            EXPECT_EQ(m->materialName(), p.material);
+        } else {
+            const auto* q = dynamic_cast<const scene::Plane*>(o);
+            ASSERT_TRUE(q);
+            EXPECT_FLOAT_EQ(q->width(), 20);
+            EXPECT_FLOAT_EQ(q->height(), 20);
+            EXPECT_EQ(q->materialName(), p.material);
+        }
+    }
+
+    // Every slot of the cell, its outside walls included: planned objects stand as planned, and
+    // the slots of parts that are not planned are null.
+    void expectCellAsPlanned(int i, int j)
+    {
+        const GameState& g = G();
+        const lcell& c = g.cells[i][j];
+        const std::vector<CellObjectPlan> plan = planCell(
+            c, i, j, g.envir, [this](const QString& rel) { return QFile::exists(game.path(rel)); });
+        for (CellPart part : {CellPart::Wall, CellPart::Door, CellPart::Chest, CellPart::Floor, CellPart::Ceil,
+                              CellPart::Sprite}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j << " part " << int(part));
+            const auto it = std::find_if(plan.begin(), plan.end(),
+                                         [part](const CellObjectPlan& p) { return p.part == part; });
+            if (it != plan.end()) {
+                expectObjectAsPlanned(partAt(part, i, j), *it);
+            } else {
+                EXPECT_FALSE(partAt(part, i, j));
+            }
+        }
+        for (EdgeSide side : kEdgeSides) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j << " side " << int(side));
+            const scene::Mesh* outside = w().edge[i][j][size_t(side)];
+            if (opensOutOfLevel(c, i, j, g.dw, g.dh, side)) {
+                expectObjectAsPlanned(outside, planEdgeWall(i, j, side, g.envir));
+            } else {
+                EXPECT_FALSE(outside);
+            }
+        }
+    }
+
+    void expectLevelAsPlanned()
+    {
+        for (int i = 0; i <= G().dw; ++i)
+            for (int j = 0; j <= G().dh; ++j)
+                expectCellAsPlanned(i, j);
+    }
+
+    // Outside walls go by the cell they stand in, not by the edge cell that owns them.
+    void expectEdgeWallsShownWithin(int d)
+    {
+        const GameState& g = G();
+        for (int i = 0; i <= g.dw; ++i)
+            for (int j = 0; j <= g.dh; ++j)
+                for (EdgeSide side : kEdgeSides)
+                    if (const scene::Mesh* m = w().edge[i][j][size_t(side)]) {
+                        const CellStep s = outward(side);
+                        EXPECT_EQ(m->visible(), cellIsNear(i + s.dx, j + s.dy, g.plx, g.ply, d))
+                            << i + s.dx << ", " << j + s.dy;
+                    }
+    }
+
+    void expectFreeSpriteAsRecorded(int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "free sprite " << k);
+        const freesprite& r = G().gfreesprite[k];
+        const scene::Plane* p = w().fsprite[k];
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->visible(), r.enabled);
+        EXPECT_EQ(p->materialName(), r.name);
+        EXPECT_FLOAT_EQ(p->width(), float(r.w));
+        EXPECT_FLOAT_EQ(p->height(), float(r.h));
+        expectVec(p->position(), float(r.x), float(r.y), float(r.z));
+    }
+};
 
 // With envir 2, every default material name carries set 2, and cell (3, 1) lands at 60, 20 on the
 // 20-unit grid.
@@ -53,6 +161,7 @@
     c.wmo = QStringLiteral("arch");
     BuildCell(3, 1);
 
+    expectCellAsPlanned(3, 1);
     scene::Mesh* wall = w().wall[3][1];
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->fileName(), game.path(QStringLiteral("meshes/arch.obj")));
@@ -135,6 +244,7 @@
     EXPECT_EQ(w().floor[1][1]->materialName(), QStringLiteral("etex_0_1"));
     EXPECT_EQ(w().floor[2][1]->fileName(), game.path(QStringLiteral("meshes/stairs.obj")));
     EXPECT_FALSE(w().floor[3][0]);
+    expectLevelAsPlanned();
     // Each mesh file read once: the floors', and the wall outside the open edge.
     EXPECT_EQ(sc.meshes().count(), 3);
 
@@ -201,6 +311,7 @@
               [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
     const QList<QPoint> want = {{-1, 1}, {1, -1}, {1, 3}, {2, -1}, {2, 3}, {3, 3}, {4, 1}, {4, 2}};
     EXPECT_EQ(walled, want);
+    expectLevelAsPlanned();
 
     // Shown like the cells they stand in: near the player only.
     g.plx = 1;
@@ -211,6 +322,14 @@
     EXPECT_TRUE(w().edge[1][0][size_t(EdgeSide::North)]->visible());  // (1, -1)
     EXPECT_FALSE(w().edge[3][2][size_t(EdgeSide::East)]->visible());  // (4, 2)
     EXPECT_TRUE(w().edge[2][2][size_t(EdgeSide::South)]->visible());  // (2, 3)
+    expectEdgeWallsShownWithin(3);
+    // From the far corner the two ends change places.
+    g.plx = 3;
+    g.ply = 2;
+    FullMBW(2);
+    EXPECT_FALSE(w().edge[0][1][size_t(EdgeSide::West)]->visible()); // (-1, 1)
+    EXPECT_TRUE(w().edge[3][2][size_t(EdgeSide::East)]->visible());  // (4, 2)
+    expectEdgeWallsShownWithin(2);
 
     // A cell rebuilt as a wall closes its own side; opened again, it is walled outside.
     const int before = sc.objectCount();
@@ -221,13 +340,115 @@
     BuildCell(1, 0);
     EXPECT_FALSE(w().edge[1][0][size_t(EdgeSide::North)]);
     EXPECT_EQ(sc.objectCount(), before - 2); // its floor, ceiling and outside wall went for its own wall
+    expectCellAsPlanned(1, 0);
     g.cells[1][0].wall = false;
     g.cells[1][0].passable = true;
     BuildCell(1, 0);
+    EXPECT_EQ(sc.objectCount(), before - 2); // its own wall went for the outside one
+    expectCellAsPlanned(1, 0);
     EXPECT_TRUE(w().edge[1][0][size_t(EdgeSide::North)]);
     // FreeCell removes the edge wall too, leaving its slot null.
     FreeCell(1, 0);
     EXPECT_FALSE(w().edge[1][0][size_t(EdgeSide::North)]);
+}
+
+// A level of one cell lies on all four sides at once, so each kind of cell has either four outside
+// walls or none.
+TEST_F(LevelSceneTest, ALoneCellIsWalledOnAllFourSidesWhenItIsOpen)
+{
+    struct Case {
+        const char* what;
+        bool passable, wall, floor, ceil, open;
+    };
+    const Case cases[] = {
+        {"passable", true, false, false, false, true},
+        {"passable wall", true, true, false, false, true},
+        {"floor only", false, false, true, false, true},
+        {"ceiling only", false, false, false, true, true},
+        {"solid wall", false, true, false, false, false},
+        {"solid wall with floor and ceiling", false, true, true, true, false},
+        {"nothing", false, false, false, false, false},
+    };
+    // In EdgeSide order: west, north, east, south.
+    const QVector3D outside[] = {{-20, 0, 10}, {0, -20, 10}, {20, 0, 10}, {0, 20, 10}};
+    GameState& g = G();
+    g.dw = g.dh = 0;
+    const int empty = sc.objectCount();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        lcell& c = g.cells[0][0];
+        c.passable = k.passable;
+        c.wall = k.wall;
+        c.floor = k.floor;
+        c.ceil = k.ceil;
+        BuildCell(0, 0);
+        expectCellAsPlanned(0, 0);
+        EXPECT_EQ(sc.objectCount(), empty + int(k.wall) + int(k.floor) + int(k.ceil) + (k.open ? 4 : 0));
+        for (EdgeSide side : kEdgeSides) {
+            const scene::Mesh* m = w().edge[0][0][size_t(side)];
+            ASSERT_EQ(m != nullptr, k.open) << int(side);
+            const QVector3D& at = outside[size_t(side)];
+            if (m)
+                expectVec(m->position(), at.x(), at.y(), at.z());
+        }
+    }
+    FreeCell(0, 0);
+    EXPECT_EQ(sc.objectCount(), empty);
+}
+
+// A negative power names no material, but the door and the chest are built all the same.
+TEST_F(LevelSceneTest, ANegativeLockPowerLeavesDoorAndChestWithoutAMaterial)
+{
+    GameState& g = G();
+    g.envir = 2;
+    lcell& c = g.cells[2][2];
+    c.door = c.chest = true;
+    c.power = -1;
+    BuildCell(2, 2);
+    ASSERT_TRUE(w().door[2][2]);
+    ASSERT_TRUE(w().chest[2][2]);
+    EXPECT_TRUE(w().door[2][2]->materialName().isEmpty());
+    EXPECT_TRUE(w().chest[2][2]->materialName().isEmpty());
+    expectCellAsPlanned(2, 2);
+}
+
+TEST_F(LevelSceneTest, AMeshOverrideWithoutAnObjTakesThe3dsOrElseTheDefault)
+{
+    GameState& g = G();
+    lcell& c = g.cells[1][1];
+    c.wall = c.floor = true;
+    c.wmo = c.fmo = QStringLiteral("nowhere"); // neither file exists
+    c.pa = 10;
+    c.ta = 20;
+    c.ra = 30;
+    BuildCell(1, 1);
+    EXPECT_EQ(w().wall[1][1]->fileName(), game.path(QStringLiteral("meshes/m_wall.obj")));
+    EXPECT_EQ(w().floor[1][1]->fileName(), game.path(QStringLiteral("meshes/m_floor.obj")));
+    expectCellAsPlanned(1, 1);
+
+    // The .3ds holds no mesh, so the error shows that it was opened and not passed over.
+    game.write(QStringLiteral("meshes/vault.3ds"), "this is not a mesh\n");
+    g.cells[2][2].wall = true;
+    g.cells[2][2].wmo = QStringLiteral("vault");
+    const int reads = sc.meshes().reads();
+    EXPECT_THROW(BuildCell(2, 2), GameError);
+    EXPECT_EQ(sc.meshes().reads(), reads + 1);
+}
+
+// The first and last free sprites, enabled and not, then both records changed and built again.
+TEST_F(LevelSceneTest, ARebuildFollowsTheFreeSpriteRecords)
+{
+    GameState& g = G();
+    g.gfreesprite[0] = {true, false, 45, 25, 4, QStringLiteral("torch"), 4, 5, 0, 0};
+    g.gfreesprite[200] = {false, false, 10, 30, 6, QStringLiteral("banner"), 8, 9, 0, 0};
+    BuildLevel();
+    expectFreeSpriteAsRecorded(0);
+    expectFreeSpriteAsRecorded(200);
+    g.gfreesprite[0] = {false, false, 15, 35, 7, QStringLiteral("banner"), 6, 3, 0, 0};
+    g.gfreesprite[200] = {true, false, 50, 20, 2, QStringLiteral("torch"), 2, 7, 0, 0};
+    BuildLevel();
+    expectFreeSpriteAsRecorded(0);
+    expectFreeSpriteAsRecorded(200);
 }
 
 // Removing m_wall.obj makes the wall mesh unreadable. The error does not stop the rest of the
@@ -250,6 +471,10 @@
     EXPECT_TRUE(w().floor[0][0]);
     EXPECT_TRUE(w().floor[1][0]);
     EXPECT_TRUE(w().fsprite[200]);
+    // With the file back, the next build is whole again, outside walls included.
+    game.write(QStringLiteral("meshes/m_wall.obj"), mf::test::quadObj());
+    EXPECT_NO_THROW(BuildLevel());
+    expectLevelAsPlanned();
 }
 
 TEST_F(LevelSceneTest, ALevelIdThatIsNoFolderNameFailsTheBuildWithoutStickingOnTheLoadScreen)
@@ -289,6 +514,12 @@
     BuildCell(3, 3);
     EXPECT_EQ(sc.meshes().reads(), 2);
     EXPECT_TRUE(w().wall[3][3]->data());
+    // Another cell keeps its empty wall until it is rebuilt, and then shares the mesh just read.
+    ASSERT_TRUE(w().wall[4][4]);
+    EXPECT_FALSE(w().wall[4][4]->data());
+    BuildCell(4, 4);
+    EXPECT_EQ(sc.meshes().reads(), 2);
+    expectCellAsPlanned(4, 4);
 }
 
 } // namespace
